The tables in the language tests are hard to read, because much of each row is scaffolding. A case that only concerns LANG still writes three empty strings in front of it, and a reader has to count positions to learn which variable holds the value. The expected candidate lists repeat a vector type that the column already has. Please simplify the tables so that a row about LANG, or about LANGUAGE beside LANG, shows only the values that matter to it. Case names, inputs and expected results must stay exactly as they are.

The choice table builds a TLanguageEnvironment by position in nearly every row. The struct has four string members, in the order language, lcAll, lcMessages and lang, so a case about LANG has to write three empty strings before it reaches the one value it cares about. The row named brazil passes {"", "", "", "pt_BR.UTF-8"}, and the rows around it repeat that shape with another locale name. Most of the rows about LANGUAGE put a value first, then two empty strings, then LANG.

This is more than a matter of taste, because all four members have the same type. If somebody adds a row with one empty string too few, the locale name lands in lcMessages instead of lang and the code still compiles. Such a case might even pass, since LC_MESSAGES also names a locale, but it would no longer test what its name promises. The reader has the same trouble from the other side: to check that a row really concerns LANG, they count quotes.

The rows fall into a few groups. The largest sets LANG alone. The next largest group sets LANGUAGE and LANG together. A handful involve LC_ALL or LC_MESSAGES, and there the position of each value is the point of the case. The two command line rows about a region set nothing at all, yet they spell that as four empty strings, although an empty pair of braces means the same for this struct.

I therefore want two small functions in front of the test class. OnlyLang takes the value of LANG and returns an environment whose other three members are empty. LanguageAndLang takes LANGUAGE and LANG in that order and leaves lcAll and lcMessages empty. The positional initialisation then happens once in each function, next to a comment that says what the empty members mean, and the rows name the variables they set.

I considered designated initialisers, which would label the members without any function. They are standard only from C++20, and I would have to check which version the build asks for, so I prefer something that works in earlier versions too. Another option is a single function with four defaulted parameters, but defaults can only be left off at the end, and LANG is the last member, so the common case would gain nothing. One function for LANGUAGE and LANG alone would also work, but every row about LANG would then still carry one meaningless empty string.

The rows for lc_messages_over_lang, lc_all_over_both, lc_all_c_over_lang and language_over_lc_all keep all four values. They are about precedence between the variables, so seeing the whole environment in order helps there. A third function for LC_ALL would serve very few rows and would hide the comparison that those rows make. The command_line row stays for the same reason: it fills LANGUAGE, LC_ALL and LANG to show that the command line wins over them.

For the brazil row, the present initialiser gives language, lcAll and lcMessages as empty strings and lang as "pt_BR.UTF-8". OnlyLang("pt_BR.UTF-8") returns exactly those four values, so the row still expects pt_BR from the same input. For language_none_known_is_english, the present row gives language "ja:ko", two empty strings and lang "de_DE.UTF-8". LanguageAndLang("ja:ko", "de_DE.UTF-8") yields the same environment, and the expected result stays the empty string, which stands for English.

The row language_ignored_without_locale needs a little care. It sets LANGUAGE to "de" and everything else to an empty string. I write it as LanguageAndLang("de", "") and do not add a function for LANGUAGE alone, because the empty second argument is what the case is about: LANGUAGE is set and there is no locale beside it. The header documents that an unset variable is represented by an empty string, so the comment above the functions can rely on that.

The second table, for LanguageCandidates, has a milder form of the same clutter. It declares the alias V for std::vector<std::string> and then writes V in front of every expected list, although the member is already declared with that type. A nested brace list initialises the member just as well. Once the rows stop naming the type, the alias has a single use left, so the member can state the full type and the alias can go.

Brace initialisation of strings has a known trap, so I checked this form. A pair of string literals in braces can be taken for an iterator pair when the target is a single std::string. Here the target of the inner braces is the vector member itself, and list initialisation prefers the vector's initializer_list constructor. For "pt_BR.ISO-8859-1" the present V{"pt_BR", "pt"} gives a vector of two strings, and {"pt_BR", "pt"} gives the same two in the same order. For "C" the present V{} is an empty vector, and {} is an empty vector too.

Nothing outside the tables has to move. The loop over the candidates reads c.name and c.expected, and both keep their names and types. The parameterised test still receives ChoiceCase objects with the same members. The functions sit among the file's own helpers and use std::string and TLanguageEnvironment, which the tests already use, so no further header is needed. The product code is untouched.

No new case is needed, because the existing ones are what has to be preserved. What matters in review is that each row keeps its name, its input values and its expected result, and that the comments within the tables stay beside the rows they explain. The functions have no branches, and the rows exercise both of them directly. If OnlyLang put its argument into the wrong member, a row such as brazil could still pass through LC_MESSAGES, so the order inside the two return statements deserves a direct look against the struct.

@@ -27,6 +27,17 @@
   std::string expected;  // "" English
 };
 
+// Most cases set LANG alone, or LANGUAGE beside it. These two leave the other variables empty,
+// which is how TLanguageEnvironment says unset. A case that sets LC_ALL or LC_MESSAGES spells out
+// all four values instead, since there the order between them is the point.
+TLanguageEnvironment OnlyLang(const std::string& lang) {
+  return {"", "", "", lang};
+}
+
+TLanguageEnvironment LanguageAndLang(const std::string& language, const std::string& lang) {
+  return {language, "", "", lang};
+}
+
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FollowsTheOrder) {
@@ -45,60 +56,59 @@
     testing::Values(
         ChoiceCase{"nothing_set", {}, "", ""},
         // A locale that was never generated counts all the same.
-        ChoiceCase{"lang_alone", {"", "", "", "de_DE.UTF-8"}, "", "de"},
-        ChoiceCase{"lang_with_modifier", {"", "", "", "de_DE.UTF-8@euro"}, "", "de"},
-        ChoiceCase{"lang_bare_language", {"", "", "", "fr"}, "", "fr"},
+        ChoiceCase{"lang_alone", OnlyLang("de_DE.UTF-8"), "", "de"},
+        ChoiceCase{"lang_with_modifier", OnlyLang("de_DE.UTF-8@euro"), "", "de"},
+        ChoiceCase{"lang_bare_language", OnlyLang("fr"), "", "fr"},
         ChoiceCase{"lc_messages_over_lang", {"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "", "fr"},
         ChoiceCase{"lc_all_over_both", {"", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "", "es"},
         ChoiceCase{"lc_all_c_over_lang", {"", "C", "", "de_DE.UTF-8"}, "", ""},
-        ChoiceCase{"posix", {"", "", "", "POSIX"}, "", ""},
+        ChoiceCase{"posix", OnlyLang("POSIX"), "", ""},
         // The region first, then the bare language.
-        ChoiceCase{"brazil", {"", "", "", "pt_BR.UTF-8"}, "", "pt_BR"},
-        ChoiceCase{"portugal_has_no_catalogue", {"", "", "", "pt_PT.UTF-8"}, "", ""},
-        ChoiceCase{"austria_speaks_german", {"", "", "", "de_AT.UTF-8"}, "", "de"},
-        ChoiceCase{"unknown_language", {"", "", "", "ja_JP.UTF-8"}, "", ""},
-        ChoiceCase{"english_locale", {"", "", "", "en_GB.UTF-8"}, "", ""},
-        ChoiceCase{"garbage_locale", {"", "", "", ".UTF-8"}, "", ""},
+        ChoiceCase{"brazil", OnlyLang("pt_BR.UTF-8"), "", "pt_BR"},
+        ChoiceCase{"portugal_has_no_catalogue", OnlyLang("pt_PT.UTF-8"), "", ""},
+        ChoiceCase{"austria_speaks_german", OnlyLang("de_AT.UTF-8"), "", "de"},
+        ChoiceCase{"unknown_language", OnlyLang("ja_JP.UTF-8"), "", ""},
+        ChoiceCase{"english_locale", OnlyLang("en_GB.UTF-8"), "", ""},
+        ChoiceCase{"garbage_locale", OnlyLang(".UTF-8"), "", ""},
         // LANGUAGE: a list tried in order, in place of the locale's name.
-        ChoiceCase{"language_list", {"ja:fr:de", "", "", "de_DE.UTF-8"}, "", "fr"},
+        ChoiceCase{"language_list", LanguageAndLang("ja:fr:de", "de_DE.UTF-8"), "", "fr"},
         ChoiceCase{"language_over_lc_all", {"es", "de_DE.UTF-8", "", ""}, "", "es"},
-        ChoiceCase{"language_empty_entries", {"::pt_BR:", "", "", "de_DE.UTF-8"}, "", "pt_BR"},
-        ChoiceCase{"language_none_known_is_english", {"ja:ko", "", "", "de_DE.UTF-8"}, "", ""},
-        ChoiceCase{"language_english_first", {"en:de", "", "", "de_DE.UTF-8"}, "", ""},
-        ChoiceCase{"language_c_entry_stops", {"C:de", "", "", "fr_FR.UTF-8"}, "", ""},
-        ChoiceCase{"language_ignored_in_c_locale", {"de", "", "", "C"}, "", ""},
-        ChoiceCase{"language_ignored_without_locale", {"de", "", "", ""}, "", ""},
-        ChoiceCase{"language_with_c_utf8", {"de", "", "", "C.UTF-8"}, "", "de"},
+        ChoiceCase{"language_empty_entries", LanguageAndLang("::pt_BR:", "de_DE.UTF-8"), "", "pt_BR"},
+        ChoiceCase{"language_none_known_is_english", LanguageAndLang("ja:ko", "de_DE.UTF-8"), "", ""},
+        ChoiceCase{"language_english_first", LanguageAndLang("en:de", "de_DE.UTF-8"), "", ""},
+        ChoiceCase{"language_c_entry_stops", LanguageAndLang("C:de", "fr_FR.UTF-8"), "", ""},
+        ChoiceCase{"language_ignored_in_c_locale", LanguageAndLang("de", "C"), "", ""},
+        ChoiceCase{"language_ignored_without_locale", LanguageAndLang("de", ""), "", ""},
+        ChoiceCase{"language_with_c_utf8", LanguageAndLang("de", "C.UTF-8"), "", "de"},
         // The command line over everything; unknown there means English.
         ChoiceCase{"command_line", {"fr", "es_ES.UTF-8", "", "fr_FR.UTF-8"}, "de", "de"},
-        ChoiceCase{"command_line_region", {"", "", "", ""}, "pt_BR", "pt_BR"},
-        ChoiceCase{"command_line_region_falls_back", {"", "", "", ""}, "de_CH", "de"},
-        ChoiceCase{"command_line_english", {"", "", "", "de_DE.UTF-8"}, "en", ""},
-        ChoiceCase{"command_line_unknown", {"", "", "", "de_DE.UTF-8"}, "ja", ""}),
+        ChoiceCase{"command_line_region", {}, "pt_BR", "pt_BR"},
+        ChoiceCase{"command_line_region_falls_back", {}, "de_CH", "de"},
+        ChoiceCase{"command_line_english", OnlyLang("de_DE.UTF-8"), "en", ""},
+        ChoiceCase{"command_line_unknown", OnlyLang("de_DE.UTF-8"), "ja", ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The codeset between the dot and the at sign is dropped, then names go from most to least
 // specific, the modifier weighing more than the region: sr_RS@latin gives sr@latin before sr_RS.
 TEST(LanguageCandidates, StripTheCodesetAndTryTheModifierFirst) {
-  using V = std::vector<std::string>;
   const struct {
     const char* name;
     // Compared as a whole, so order counts too. Empty means the name offers nothing to look up: C,
     // POSIX, or no proper language before the underscore.
-    V expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"de_DE.UTF-8@euro", V{"de_DE@euro", "de@euro", "de_DE", "de"}},
-      {"sr_RS@latin", V{"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
-      {"pt_BR.ISO-8859-1", V{"pt_BR", "pt"}},
-      {"fr", V{"fr"}},
-      {"de_", V{"de"}},
-      {"de_D:E@eu.ro", V{"de"}},  // no word: neither region nor modifier
-      {"HP@.", V{"HP"}},
-      {"C", V{}},
-      {"POSIX", V{}},
-      {"", V{}},
-      {"_DE", V{}},
-      {"1x_DE", V{}},
+      {"de_DE.UTF-8@euro", {"de_DE@euro", "de@euro", "de_DE", "de"}},
+      {"sr_RS@latin", {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}},
+      {"pt_BR.ISO-8859-1", {"pt_BR", "pt"}},
+      {"fr", {"fr"}},
+      {"de_", {"de"}},
+      {"de_D:E@eu.ro", {"de"}},  // no word: neither region nor modifier
+      {"HP@.", {"HP"}},
+      {"C", {}},
+      {"POSIX", {}},
+      {"", {}},
+      {"_DE", {}},
+      {"1x_DE", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(locale::LanguageCandidates(c.name), c.expected) << c.name;
 }
